VirtualClock repeats itself in ways that make it harder to change safely. The conversion between milliseconds and days is written out by hand wherever the clock is read, slept on or advanced. advance() and setNow() each carry their own copy of the steps that take the lock, move the time and wake the sleepers. The loop in sleepFor() has three separate exits from an iteration. Please state the conversion and the jump once each, and make the sleep loop easier to follow. Timing, wake-ups and the public interface must stay as the tests know them.

The clock keeps its time as a double in days, while callers and std::chrono deal in milliseconds and finer units. The present code bridges the two with kMsPerDay, and each function applies it by hand. nowLocked() divides by it after scaling with speed_, sleepFor() divides by it to find end and multiplies by it to get a real wait, and advance() divides by it to move base_. None of these is wrong, but each expression has to be checked for its direction and its unit, and the compiler can help with neither.

std::chrono can carry the unit itself. A duration with a double count and a period of 86400 seconds is exactly a span in days, and any integer duration converts to it implicitly. I name that type Days and drop kMsPerDay, since the factor then follows from the period. The header ratio supplies std::ratio, so I include it directly. A pair of functions such as msToDays() and daysToMs() would also remove the repeated constant, but the results would still be bare doubles, and nowLocked() would still have to pass through milliseconds for no reason.

In nowLocked() the difference of two steady_clock readings becomes a Days value, and the result is base_ plus real.count() * speed_. The comment there works through speed 10 and 8640 real milliseconds. The present line computes 8640 * 10 / 86400000, which is 0.001 days. The new line first turns 8640 ms into 0.0001 real days and then multiplies by 10, which gives 0.001 again. I rewrite the comment so that it follows the new order of the arithmetic.

That order can change the last bit of a double when the clock is running, because the rounding happens at different steps. I accept this, since such a reading depends on the real instant at which it is taken anyway. At speed 0 the product is zero in both forms, so nowLocked() returns base_ itself. This matters because the executor pool tests advance a stopped clock by 59 minutes and then by one more, and they probably depend on where exactly a wait ends. In advance() the conversion to Days is still a single division of the millisecond count by 86400000, so base_ should move by the same amount as today.

sleepFor() is the part that takes longest to read. Its endless loop computes left, returns if nothing is left, waits and continues if the clock is stopped, and otherwise falls through to a timed wait. The real condition is simply that the clock has not reached end, so I make it the condition of a while loop, with a stopped branch and a running branch in the body. The condition is evaluated again after each wake, which covers spurious wake-ups, timeouts and jumps alike.

The running branch reads nowLocked() a second time to compute the wait, so real time may pass end between the two readings. The wait is then zero or negative, wait_for returns without a real delay, and the condition ends the loop. I prefer this to an extra variable that has to be refreshed on every pass. For a sleep of 1000 ms at speed 100, the present code waits about 1000 / 100, or 10 real milliseconds. The new code divides 1/86400 of a day by 100, and that is the same 10 ms expressed in Days.

A sleep of zero or negative length still returns without waiting, because end is then no later than the next reading. I keep the test for a stopped clock as speed_ <= 0 and keep it ahead of the division, so speed_ is never a zero divisor. A stopped clock still waits on jumped_ without a timeout, as only a jump can move it.

advance() and setNow() share one shape: an inner scope holds mutex_ while the time changes, and notify_all() follows once the lock is released. I move that shape into a small function template named jump(), which takes the mutex, the condition variable and the change to make. It lives in the anonymous namespace, because a private member would need a declaration in the class. Notifying while still holding the lock would shorten both functions as well, but woken sleepers could then block at once on the mutex, and the present order avoids that.

setLocalTime() stays out of this. It changes only localOffset_, which sleeps do not count, so it has no sleeper to wake. Inside setNow() the three assignments keep their order and remain under the lock, and so does the subtraction of localOffset_ that makes now() read the requested time.

No caller has to change, because the signatures stay as they are. The existing tests already use advance(), setNow() and setLocalTime() widely, with negative steps such as -24h among them. A test of this code should pin down that a sleeper on a stopped clock stays asleep until advance() reaches its end, that setNow() past the end releases it too, and that a running clock sleeps for about the requested length divided by its speed.

@@ -7,12 +7,25 @@
 #include "tests/service/virtual_clock.h"
 
 #include <algorithm>
+#include <ratio>
 
 namespace tavrix::test {
 
 namespace {
 
-constexpr double kMsPerDay = 86400000.0;
+// A span in days, the unit of DateTime; every std::chrono duration converts to it.
+using Days = std::chrono::duration<double, std::ratio<86400>>;
+
+// Makes a change to the virtual time under the clock's mutex, then wakes the sleepers so that they
+// measure again. The mutex is free by then, so that they need not wait for it.
+template <typename Change>
+void jump(std::mutex& mutex, std::condition_variable& jumped, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    jumped.notify_all();
+}
 
 double realLocalDays() {
     return DateTime::fromSystemTime(std::chrono::system_clock::now()).days();
@@ -27,9 +40,9 @@
       speed_(speed) {}
 
 double VirtualClock::nowLocked() const {
-    const std::chrono::duration<double, std::milli> real = std::chrono::steady_clock::now() - realBase_;
-    // At speed 10, 8640 real ms add 8640 * 10 / 86400000 = 0.001 days.
-    return base_ + real.count() * speed_ / kMsPerDay;
+    const Days real = std::chrono::steady_clock::now() - realBase_;
+    // At speed 10, 8640 real ms are 0.0001 real days and add 0.001 virtual days.
+    return base_ + real.count() * speed_;
 }
 
 DateTime VirtualClock::now() {
@@ -61,36 +74,28 @@
 
 void VirtualClock::sleepFor(std::chrono::milliseconds duration) {
     std::unique_lock lock(mutex_);
-    const double end = nowLocked() + duration.count() / kMsPerDay;
-    for (;;) {
-        // Measured again after each wake, since a jump may already have passed end.
-        const double left = end - nowLocked();
-        if (left <= 0) return;
+    const double end = nowLocked() + Days(duration).count();
+    // Measured again after each wake, since a jump may already have passed end.
+    while (nowLocked() < end) {
         if (speed_ <= 0) {
             jumped_.wait(lock);  // a stopped clock moves only by jumps
-            continue;
+        } else {
+            jumped_.wait_for(lock, Days((end - nowLocked()) / speed_));
         }
-        jumped_.wait_for(lock, std::chrono::duration<double, std::milli>(left * kMsPerDay / speed_));
     }
 }
 
 void VirtualClock::advance(std::chrono::milliseconds duration) {
-    {
-        std::lock_guard lock(mutex_);
-        base_ += duration.count() / kMsPerDay;
-    }
-    jumped_.notify_all();
+    jump(mutex_, jumped_, [&] { base_ += Days(duration).count(); });
 }
 
 void VirtualClock::setNow(DateTime time) {
-    {
-        std::lock_guard lock(mutex_);
+    jump(mutex_, jumped_, [&] {
         // The offset is taken off so that now() reads exactly time, and both real bases restart.
         base_ = time.days() - localOffset_;
         realBase_ = std::chrono::steady_clock::now();
         realWallBase_ = realLocalDays();
-    }
-    jumped_.notify_all();
+    });
 }
 
 void VirtualClock::setLocalTime(DateTime time) {
